The watch tests mostly check that a finding was printed, not what it says. A finding counts as soon as the start of its JSON line has arrived, and the totals count newlines, so a wrong name or description would go unnoticed in most of them. Make the tests for busy saves, changed lists, replaced directories, commands and lists copied in place check the download, name and description of what was printed, reading finished lines only. Also cover several fakes found together, at the first check and later, so that mixed-up findings fail.

CountPart looks for the text `{"part":"`, the part's name, a closing quote and a comma, and returns how often that text occurs in the output. The closing checks of three of the tests add a count of newline characters. Together they establish that the right number of lines came and that the expected parts start them. They say nothing about the rest of a line.

A watch is useful because its line says which download is fake, under which name, and what the list says about it. If the watch attached the name of one download to the part of another, or the description of a neighbouring record, the busy client test would still see its two newlines and pass. The test about an added hash has the same gap: it uses two downloads and two different descriptions, but its closing check counts only the lines.

An example shows the gap. Suppose the output is the complete line `{"part":"001.part","name":"wrong.avi","description":"Fake, trailer only"}`. Today CountPart gives 1 for 001.part and the newline count is 1, so those checks are satisfied. With the line parsed, the finding is the triple 001.part, wrong.avi and Fake, trailer only, which differs from an expected triple with old fake.avi as its name, and the comparison fails with both sides printed.

The second weakness is one of timing. The output is read from a pipe in pieces, so a read can end in the middle of a line. If the text so far is `{"part":"001.part","na`, CountPart already returns 1. That does little harm while the tests only count, but a test that parses the output right after waiting would meet half a JSON object. The waiting helper Reported probably relies on this same count, so the count is the right place to settle the matter.

I therefore limit both counting and parsing to complete lines. A small function, Complete, returns the text up to and including the last newline. When there is no newline, rfind returns npos, and adding 1 wraps around to 0, so substr returns an empty string. For the half line above, CountPart then gives 0, and it gives 1 once the rest of the line and its newline have arrived.

A finding becomes a std::tuple of three strings: part, name and description. I prefer that to a struct because the test framework already prints tuples and containers of them, and a tuple brings its own equality and ordering. A struct would need a comparison and a print function only to get the same failure message.

FindingsIn returns these tuples in a std::set. I choose a set because nothing in these tests promises the order in which several findings of one check are printed, and a test should not invent such a promise. A set also hides repetition, so it cannot replace the newline counts. Those stay where they are, and the busy client test still requires exactly 2 lines in addition to the two expected findings.

Parsing uses the JSON library that the command test already calls, with at for the keys. A line that is not valid JSON, or that lacks one of the three keys, raises an exception, and the framework reports it as a failure of that test. I do not want to skip such lines quietly, because standard output is meant to hold findings only. CountPart itself stays a plain text search, since the condition of a wait is evaluated again after each read and does not need a full parse every time.

In the busy client test, 001.part is written as old fake.avi before the watch starts, and the test waits for its report before the client saves it as fake.avi. The one line for it must therefore carry the old name, while 050.part only ever exists as fake.avi. Expecting exactly these two findings pins down that the single report belongs to the first sight of the download and not to a later save. For the added hashes, the expected findings are replaced.avi with Replaced and copied.avi with Copied.

The directory test gains two checks. After the directory is made again, the output must hold the finding for fake.avi. After the mount, it must hold that finding and the one for on the disk.avi. Taking the mount away uncovers the earlier directory, and I cannot rule out that the watch then reports 001.part once more. The set compares equal either way, so the test does not depend on behaviour that it was never meant to fix.

The command test already parses its single line and compares the name and the description. It now uses the same helper, which keeps both comparisons and adds the part, 002.part. The name there contains quotation marks and a dollar sign, so it still shows that such characters survive the JSON form. In the test that copies a list over in place, the expected findings are in-both.avi with Fake, in both and in-the-last.avi with Fake, in the last, so a description cut short during a copy would now fail.

None of these tests puts several not yet reported fakes with different descriptions in front of one check of the watch, which is where a mix-up would be most likely. The new test writes three fakes before the watch starts, together with fine.avi, which no record names. Three more are prepared in another directory and then renamed into place one directly after the other. Renaming means that the watch never meets a half-written file. The records stand in the list in the opposite order of the downloads, so pairing by position would give wrong descriptions and fail.

Two of the early fakes share the description Another film on purpose, so that a description alone does not identify a download and the name has to be right as well. One name contains quotation marks. The test compares the findings after the first three reports and again at the end. It allows kReportDeadline for each of the later reports, then waits that long once more for a late duplicate, and it requires exactly 6 lines. A line for fine.avi would break both the count and the set.

The new test costs a few seconds of waiting, in line with the other tests that watch for duplicates. The new expectations take their texts from what the tests themselves write into the downloads and lists, and they use the three JSON keys that the tests already rely on. Besides the standard headers for set, sstream and tuple, nothing new is needed. I leave the other fields of a finding unchecked, because these tests give no ground for expecting particular values there.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "NotificationsReceiver.h"
 #include "PartMetBuilder.h"
@@ -45,8 +48,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
-// The findings of part in the JSON lines printed so far.
-size_t CountPart(const std::string& out, const std::string& part) { return Count(out, "{\"part\":\"" + part + "\","); }
+// The complete lines of out: the end of the last one may still be on its way.
+std::string Complete(const std::string& out) { return out.substr(0, out.rfind('\n') + 1); }
+// The findings of part in the complete JSON lines printed so far.
+size_t CountPart(const std::string& out, const std::string& part) {
+    return Count(Complete(out), "{\"part\":\"" + part + "\",");
+}
+
+// What a finding says: part, name, description.
+using Finding = std::tuple<std::string, std::string, std::string>;
+// What the complete JSON lines printed so far say. The order of the lines and repeated ones do not show here:
+// where a finding may come only once, the lines are counted too.
+std::set<Finding> FindingsIn(const std::string& out) {
+    std::set<Finding> findings;
+    std::istringstream lines(Complete(out));
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = nlohmann::json::parse(line);  // throws, and so fails the test, when it is none
+        const auto text = [&](const char* key) { return json.at(key).get<std::string>(); };
+        findings.emplace(text("part"), text("name"), text("description"));
+    }
+    return findings;
+}
 
 // As aMule saves: .part.met.backup written, renamed over the .part.met, copied to .part.met.bak.
 void SaveAsAmule(const std::string& met, const std::string& bytes) {
@@ -100,6 +122,48 @@
     watch->ReadUntil([] { return false; }, kReportDeadline);  // a late duplicate would come now
     EXPECT_EQ(Stop(*watch), 0) << watch->err;
     EXPECT_EQ(Count(watch->out, "\n"), 2u) << watch->out;  // both reported above: each once
+    // The old one under the name it had when it was found, before the saves.
+    EXPECT_EQ(FindingsIn(watch->out), (std::set<Finding>{{"001.part", "old fake.avi", "Fake, trailer only"},
+                                                         {"050.part", "fake.avi", "Fake, trailer only"}}));
+}
+
+// Three fakes at the first check and three that come together later, beside a download in no list:
+// each line has the name of its own download and the description of its own record.
+TEST_F(WatchCliTest, FakesFoundTogetherAreEachReportedWithTheirOwnNameAndDescription) {
+    struct Fake { uint8_t seed; Finding finding; };
+    const std::vector<Fake> early = {{0x51, {"001.part", "first.avi", "Fake, trailer only"}},
+                                     {0x52, {"002.part", "second \"cut\".avi", "Another film"}},
+                                     {0x53, {"003.part", "third.avi", "Another film"}}};
+    const std::vector<Fake> late = {{0x54, {"004.part", "fourth.avi", "Slide show"}},
+                                    {0x55, {"005.part", "fifth.avi", "Wrong language"}},
+                                    {0x56, {"006.part", "sixth.avi", "No sound"}}};
+    const auto part = [](const Fake& fake) { return std::get<0>(fake.finding); };
+    const auto bytes = [](const Fake& fake) { return PartMet(fake.seed, std::get<1>(fake.finding)); };
+    std::string list;  // its records in the opposite order of the downloads
+    for (const auto* fakes : {&early, &late})
+        for (const Fake& fake : *fakes) list = ListLine(fake.seed, std::get<2>(fake.finding)) + list;
+    home.Write("FAKES.DAT", list);
+
+    std::set<Finding> expected;
+    for (const Fake& fake : early) {
+        temp.Write(part(fake) + ".met", bytes(fake));
+        expected.insert(fake.finding);
+    }
+    temp.Write("050.part.met", PartMet(0x30, "fine.avi"));
+    auto watch = Watch();
+    for (const Fake& fake : early) EXPECT_TRUE(Reported(*watch, part(fake), 1, kGenerous)) << watch->err;
+    EXPECT_EQ(FindingsIn(watch->out), expected);
+
+    for (const Fake& fake : late) {
+        input.Write(part(fake) + ".met", bytes(fake));
+        expected.insert(fake.finding);
+    }
+    for (const Fake& fake : late) fs::rename(input.File(part(fake) + ".met"), temp.File(part(fake) + ".met"));
+    for (const Fake& fake : late) EXPECT_TRUE(Reported(*watch, part(fake), 1, kReportDeadline)) << watch->err;
+    watch->ReadUntil([] { return false; }, kReportDeadline);  // a late duplicate would come now
+    EXPECT_EQ(Stop(*watch), 0) << watch->err;
+    EXPECT_EQ(Count(watch->out, "\n"), 6u) << watch->out;
+    EXPECT_EQ(FindingsIn(watch->out), expected);
 }
 
 TEST_F(WatchCliTest, AHashAddedToAListIsReportedWithoutTouchingTheDownload) {
@@ -124,6 +188,8 @@
     watch->ReadUntil([] { return false; }, kReportDeadline);
     EXPECT_EQ(Stop(*watch), 0);
     EXPECT_EQ(Count(watch->out, "\n"), 2u) << watch->out;
+    EXPECT_EQ(FindingsIn(watch->out), (std::set<Finding>{{"002.part", "replaced.avi", "Replaced"},
+                                                         {"003.part", "copied.avi", "Copied"}}));
     EXPECT_EQ(fs::last_write_time(temp.File("002.part.met")), before);
 }
 
@@ -164,6 +230,7 @@
     fs::remove_all(temp.path() + ".away");  // the old one gone for good: the watch goes on
     temp.Write("001.part.met", PartMet(0x20, "fake.avi"));
     EXPECT_TRUE(Reported(*watch, "001.part", 1, kGenerous)) << watch->err;
+    EXPECT_EQ(FindingsIn(watch->out), (std::set<Finding>{{"001.part", "fake.avi", "Fake, trailer only"}}));
 
     ScopedTempDir disk;
     disk.Write("002.part.met", PartMet(0x20, "on the disk.avi"));
@@ -174,6 +241,8 @@
     ::umount2(temp.path().c_str(), MNT_DETACH);
     EXPECT_TRUE(replaced) << watch->err;
     EXPECT_TRUE(reported) << watch->err;
+    EXPECT_EQ(FindingsIn(watch->out), (std::set<Finding>{{"001.part", "fake.avi", "Fake, trailer only"},
+                                                         {"002.part", "on the disk.avi", "Fake, trailer only"}}));
     EXPECT_EQ(Stop(*watch), 0) << watch->err;
 }
 
@@ -211,9 +280,7 @@
     EXPECT_EQ(Stop(*watch), 0);
     EXPECT_NE(watch->err.find("first-arg|fake|" + fakeName + "|" + Hash(0x20) + "\n"), std::string::npos) << watch->err;
     ASSERT_EQ(Count(watch->out, "\n"), 1u) << watch->out;
-    const auto finding = nlohmann::json::parse(watch->out);
-    EXPECT_EQ(finding["name"], fakeName);
-    EXPECT_EQ(finding["description"], "Fake, trailer only");
+    EXPECT_EQ(FindingsIn(watch->out), (std::set<Finding>{{"002.part", fakeName, "Fake, trailer only"}}));
     EXPECT_FALSE(fs::exists(temp.File("pwned")) || fs::exists("pwned"));
 }
 
@@ -277,6 +344,9 @@
     EXPECT_EQ(codes, (std::map<int, int>{{1, 200}}));  // 1: fakes found
 
     EXPECT_TRUE(Reported(*watch, "002.part", 1, kGenerous)) << watch->out << watch->err;
+    // Descriptions stand at the ends of the lists: one read from a half-copied list would be cut short.
+    EXPECT_EQ(FindingsIn(watch->out), (std::set<Finding>{{"001.part", "in-both.avi", "Fake, in both"},
+                                                         {"002.part", "in-the-last.avi", "Fake, in the last"}}));
     EXPECT_EQ(Stop(*watch), 0) << watch->err;
 }
 
